CScanSession works out wall-clock times from audio positions in three places: event onsets, the live clock's bound and the times of a recording's reports. Each has its own arithmetic and its own rounding: one floors, one subtracts a ceiling and one truncates with a cast. A reader has to prove that they agree, and a later change to one can quietly shift it by a millisecond against the others. Put the rule for turning an audio offset into a wall-clock time in one place and have all three follow it. The resulting times must stay exactly as they are today.

Three calculations in this class turn an amount of audio into a local time in milliseconds. OnEvent adds the onset's offset to a base time using std::floor. OnCapturedAudio subtracts the duration of m_liveSamples from NowMs() using std::ceil. Handle adds positionSeconds * 1000.0 to m_startMs and lets the cast to std::int64_t drop the fraction. The conversion from samples to milliseconds, a multiplication by 1000.0 and a division by m_sampleRate, is also written out twice.

The three roundings look different, but they follow the same rule: the result is the whole millisecond at or before the exact instant. Subtracting a ceiling is the same as adding the floor of the negated value. Truncation equals floor as long as the value is not negative, and a report position never is, because ReportPositionSeconds builds its numerator as an unsigned 64-bit count and divides it by a positive sample rate. None of this is stated in the code, so anyone comparing an onset time with a report time has to work it out again.

I want two small functions in the anonymous namespace next to NowMs. SamplesToMs gives the duration of a number of samples and keeps the fraction. WallClockAfter takes a base time and a signed offset in milliseconds, and it rounds down. Because the offset may be negative, the live bound can use WallClockAfter as well, and I don't need a second function that rounds up. Free functions are enough, since neither calculation needs anything from the session beyond the values passed in, and the class declaration stays untouched.

For the live bound, take 100 samples at 8000 Hz, which last 12.5 ms. Today the ceiling is 13, so the bound is NowMs() minus 13. With WallClockAfter the offset is -12.5, its floor is -13, and the bound is again 13 ms before now. When the duration is a whole number of milliseconds, both forms subtract exactly that number. The direction matters here, because the bound feeds an anchor that only ever moves earlier.

For a recording, take the first report with 1024 lags per report at 8000 Hz and m_startMs equal to 1000000. Its position is 1023 / 8000, or 0.127875 s, which is 127.875 ms. The cast gives 127 today, the floor gives 127 as well, and the report is timed at 1000127 either way. In Handle I keep multiplying positionSeconds by 1000.0 instead of going back to samples through SamplesToMs. Changing the order of the division and the multiplication could alter the last bit of the double, and near a whole millisecond that could move the result by one.

The onset is the case where floor and truncation really can differ. The code adds the reference's startLag to onsetLag as a double, and nothing in OnEvent stops that sum from being negative. A sum of -20.5 samples at 8000 Hz is -2.5625 ms, which floors to -3, while a cast would give -2. WallClockAfter therefore has to use std::floor and not rely on the cast. SamplesToMs performs the same operations in the same order as the present expression, so the onset keeps its value.

While I am in OnEvent, I also want the choice of base time to have its own name, because it is currently buried inside the final sum. The choice itself does not change: a live event uses m_liveAnchorMs once it is set, and everything else uses m_startMs. The guard on a negative onsetLag stays as well, so an event without a known onset keeps the wall-clock onset it was given.

A test should pin exact times for recordings, where no clock is involved: the 1000127 case above, and an onset whose sum with startLag is negative and fractional, so that a later switch to truncation fails. The live bound depends on the system clock, so a test can probably only check that an onset falls within a range around the moment the audio was handed over. Sinks should receive the same values as before, so I expect no existing expectation to need changing.

@@ -17,6 +17,18 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How long `samples` values last at sampleRate (Hz), in ms, with the fraction kept.
+double SamplesToMs(double samples, std::int32_t sampleRate) {
+    return samples * 1000.0 / sampleRate;
+}
+
+// The wall-clock time `ms` after baseMs (before it when ms is negative), rounded down to a whole
+// ms. Every time worked out from an audio position is rounded here, so all round the same way.
+std::int64_t WallClockAfter(std::int64_t baseMs, double ms) {
+    // Floor, not a plain cast: a cast would round a negative offset up.
+    return baseMs + static_cast<std::int64_t>(std::floor(ms));
 }
 
 }  // namespace
@@ -45,15 +57,14 @@
     // A negative onsetLag means no onset is known, and the event's wall-clock onset is left as
     // given.
     if (event.onsetLag >= 0) {
-        // Lag 8000 with start lag 0 at 16000 Hz is 500 ms after the anchor.
-        const double ms =
-            (static_cast<double>(event.onsetLag) + m_references[event.reference].startLag) *
-            1000.0 / m_sampleRate;
         // Live events use the audio-derived anchor once audio has arrived, and the source's start
         // time before that.
         const std::int64_t anchor = m_live ? m_liveAnchorMs.load() : kNoAnchor;
-        event.onsetWallClockMs =
-            (anchor != kNoAnchor ? anchor : m_startMs) + static_cast<std::int64_t>(std::floor(ms));
+        const std::int64_t baseMs = anchor != kNoAnchor ? anchor : m_startMs;
+        // Lag 8000 with start lag 0 at 16000 Hz is 500 ms after the base.
+        const double onset =
+            static_cast<double>(event.onsetLag) + m_references[event.reference].startLag;
+        event.onsetWallClockMs = WallClockAfter(baseMs, SamplesToMs(onset, m_sampleRate));
     }
     for (IScanSink* sink : m_sinks) sink->OnEvent(event);
 }
@@ -98,9 +109,9 @@
     if (m_liveAudio != nullptr) m_liveAudio->Append(data, static_cast<std::size_t>(bytes));
     if (!m_live) return;
     m_liveSamples += static_cast<std::uint64_t>(bytes) / 2;
-    const std::int64_t bound =
-        NowMs() - static_cast<std::int64_t>(
-                      std::ceil(static_cast<double>(m_liveSamples) * 1000.0 / m_sampleRate));
+    // All samples handed so far were captured by now, so the first is at least their length ago.
+    const double handedMs = SamplesToMs(static_cast<double>(m_liveSamples), m_sampleRate);
+    const std::int64_t bound = WallClockAfter(NowMs(), -handedMs);
     // Only a smaller bound replaces the anchor, so the anchor only ever moves earlier.
     if (bound < m_liveAnchorMs.load(std::memory_order_relaxed)) m_liveAnchorMs.store(bound);
 }
@@ -182,8 +193,7 @@
     ++m_totalReports;
     // The position follows from the reference's report count, not from any clock.
     r.positionSeconds = ReportPositionSeconds(r.index, m_lagsPerReport, m_sampleRate);
-    r.wallClockMs =
-        m_live ? nowMs : m_startMs + static_cast<std::int64_t>(r.positionSeconds * 1000.0);
+    r.wallClockMs = m_live ? nowMs : WallClockAfter(m_startMs, r.positionSeconds * 1000.0);
     r.report = report;
     // After a reconnection the detector counts lags from its new capture's start.
     if (r.report.peakLag >= 0) r.report.peakLag += m_lagOffset;
